draw_pictures replaces the pictures in the output folder before it knows that the run has succeeded. If a part marker turns out to be misplaced, the program exits with 1, but the good pictures are already overwritten. If one file cannot be written, the folder is left with a mix of new and old pictures.

When a marker is misplaced, or a picture or the preview cannot be written out in full, the pictures already in the folder should stay as they were. The --preview file should still be written when a marker is misplaced, because that is when it is needed. A successful run should produce the same pictures as today.

The order of work in `run` is the cause of the first half of the problem. It draws the body and the two dots, saves `body.png`, `green.png`, `red.png` and the icons, then saves the preview, and calls `reportMarkers(checkMarkers(body))` last. The marker check needs only the `BodyPicture` in memory, so nothing forces it to come after the files. As it stands, the exit code 1 for a misplaced marker arrives when the pictures have already been replaced by the ones the check rejects.

The second half comes from `save`, which hands the target path straight to `QImage::save`. That opens the target for writing, so the old content is gone before the new content is complete. The calls are also chained with `&&` and continue inside `saveIcons`, so a failure at any point stops the rest but leaves everything before it replaced. The folder is probably a checked-in one most of the time, and there a mix of old and new pictures is easy to miss.

Take a figure change that pushes the Head marker off the figure, so its check has `ok` false. Under the present lines all eight pictures are replaced: the body, the two dots, the window icon and the four theme icons. Only then does the table show WRONG and the program return 1. Under the new lines the table is printed first, the program returns 1 from the same branch, and the eight files are untouched.

Now take a run where all markers are right but `icons/128.png` is read-only. Today `body.png`, `green.png`, `red.png`, `icon.png`, `icons/48.png` and `icons/64.png` are already new when the save of the 128 icon fails, while `icons/128.png` and `icons/256.png` keep the old drawing. With the new lines, opening the 128 icon for writing fails while the six earlier pictures exist only as temporary files. Those are discarded, the same "cannot write" message names the path, and the program returns 1 with the old set intact.

Moving the check forward is not enough for that second case, so I also need to write in two stages. `QSaveFile` fits well: it writes to a temporary file beside the target, replaces the target on `commit`, and throws the temporary file away if it is destroyed without one. `saveAll` therefore opens, encodes and flushes a `QSaveFile` for each picture, and commits them only when all of them have succeeded. I check `flush` explicitly because a small PNG can still sit in the device's buffer after `QImage::save` returns, and a full disk should show up before the first commit rather than during it. `QSaveFile` cannot be copied, so the vector holds `std::unique_ptr`s.

Simply committing each file as soon as it is encoded would be shorter, but it would only protect single files from truncation and would still allow a mixed folder. Encoding everything into byte arrays first would catch encoding errors, yet the writes themselves would still go one by one over the old files. Keeping the temporary files open until the end covers both. One limit remains: eight renames are not one atomic step, so a rename that fails halfway through the commits can still leave a mix. By then the targets have been opened successfully and the data is written, so this should be very rare, and rolling back renames is not worth its cost here.

To write the pictures as a group I need them as a list, so `saveIcons` gives way to `outputFiles`, which pairs each path with its image in the order used today. It only draws and names, and all writing happens in one place. The names, the sizes from `kThemeIconSizes` and the "PNG" format stay the same, and `QImage::save` on a device uses the same encoder as on a path. The bytes should therefore be identical, which matters if the results are compared with stored copies.

The preview needs its own decision. It is written today only after all other files succeed, but its purpose is to show by eye where the markers lie, which is most useful when the check fails. I keep it on the plain `save` and put it before the check, so a misplaced marker still leaves a preview to look at. It is a throwaway file at a path the user chooses, so replacing it directly is fine. If the preview itself cannot be written, the program returns 1 as it does now, but before it touches the pictures.

Creating the folders has to stay early. A user may point `--preview` at a file inside the output folder, or even inside its `icons` folder, and today both exist by the time the preview is saved. If `icons` were made only just before the final write, such a preview would start to fail in a fresh folder. So `run` creates both folders at the start, and a folder that cannot be created ends the run before any picture is written.

A caller can notice a few differences besides the untouched files. The marker table now appears even when writing the pictures fails afterwards, since the check runs first. On a failed run the output folders may have been created, though without pictures in them. The exit codes keep their meaning, and the message texts do not change; the "cannot write" line moves into `cannotWrite` so that both ways of saving share it. The comment at the top should state the new order, because it now promises something a user can rely on.

A test should pin down the failure that is easy to provoke. It can fill a folder with known placeholder files, put a directory at `icons/128.png`, run the program, and expect exit code 1 with `body.png` and the other placeholder files unchanged. A second run with `--preview` and the same obstacle should still produce the preview file. A plain run into an empty folder should keep giving all eight pictures with the same bytes as before. The misplaced-marker path is harder to reach from outside, because the figure is fixed in the program, so there I rely on the check plainly coming before `saveAll`.

@@ -18,7 +18,10 @@
 // Besides drawing, it checks that every part marker of the window lands where it should (on the
 // figure, or beside it for Fingers and Toes), prints that check as a table and exits with 1 if a
 // marker is misplaced. --preview also writes the body picture with a marker at every part, for
-// checking the placement by eye.
+// checking the placement by eye; it is written even when a marker is misplaced.
+//
+// The pictures in OUTPUT_FOLDER are replaced last, once the markers are right and every new
+// picture is written out in full beside its target. Until then a failure leaves them as they were.
 
 #include "assets/tools/body_picture.h"
 #include "assets/tools/figure.h"
@@ -29,20 +32,51 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skelvane::assets::tools {
 namespace {
 
-bool save(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG")) return true;
+/// A picture and the file it goes to.
+struct OutputFile {
+    QString path;
+    QImage image;
+};
+
+/// Reports a file that cannot be written; always false, for the caller to return.
+bool cannotWrite(const QString& path) {
     std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool save(const QImage& image, const QString& path) {
+    return image.save(path, "PNG") || cannotWrite(path);
+}
+
+/// Writes every picture in full to a temporary file beside its target, and replaces the targets
+/// only when all of them are written.
+bool saveAll(const std::vector<OutputFile>& outputs) {
+    std::vector<std::unique_ptr<QSaveFile>> written;
+    for (const OutputFile& output : outputs) {
+        auto file = std::make_unique<QSaveFile>(output.path);
+        // Flushed here so that a full disk shows before the first target is replaced.
+        if (!file->open(QIODevice::WriteOnly) || !output.image.save(file.get(), "PNG") ||
+            !file->flush())
+            return cannotWrite(output.path);
+        written.push_back(std::move(file));
+    }
+    for (const auto& file : written) {
+        if (!file->commit()) return cannotWrite(file->fileName());
+    }
+    return true;
 }
 
 bool makeFolder(const QString& path) {
@@ -51,15 +85,17 @@
     return false;
 }
 
-bool saveIcons(const QDir& folder) {
-    if (!save(drawIcon(kWindowIconSize), folder.filePath("icon.png"))) return false;
-    const QString themeFolder = folder.filePath("icons");
-    if (!makeFolder(themeFolder)) return false;
-    for (const int size : kThemeIconSizes) {
-        if (!save(drawIcon(size), QDir(themeFolder).filePath(QString("%1.png").arg(size))))
-            return false;
-    }
-    return true;
+/// The pictures of the output folder, the icons drawn here, each with its path.
+std::vector<OutputFile> outputFiles(const QDir& folder, const BodyPicture& body,
+                                    const QImage& green, const QImage& red) {
+    std::vector<OutputFile> outputs{{folder.filePath("body.png"), body.picture},
+                                    {folder.filePath("green.png"), green},
+                                    {folder.filePath("red.png"), red},
+                                    {folder.filePath("icon.png"), drawIcon(kWindowIconSize)}};
+    const QDir themeFolder(folder.filePath("icons"));
+    for (const int size : kThemeIconSizes)
+        outputs.push_back({themeFolder.filePath(QString("%1.png").arg(size)), drawIcon(size)});
+    return outputs;
 }
 
 bool reportMarkers(const std::vector<MarkerCheck>& checks) {
@@ -85,22 +121,19 @@
         return 2;
     }
     const QDir folder(args[1]);
-    if (!makeFolder(folder.path())) return 1;
+    if (!makeFolder(folder.path()) || !makeFolder(folder.filePath("icons"))) return 1;
 
     const BodyPicture body = drawBody(standingMan());
     const QImage green = drawGreenDot();
     const QImage red = drawRedDot();
-    const bool saved = save(body.picture, folder.filePath("body.png")) &&
-                       save(green, folder.filePath("green.png")) &&
-                       save(red, folder.filePath("red.png")) && saveIcons(folder);
-    if (!saved) return 1;
+    // Before the check, since a misplaced marker is what the preview helps to find.
     if (withPreview && !save(drawPreview(body.picture, green, red), args[3])) return 1;
 
     if (!reportMarkers(checkMarkers(body))) {
         std::fprintf(stderr, "draw_pictures: some part markers miss their place on the figure\n");
         return 1;
     }
-    return 0;
+    return saveAll(outputFiles(folder, body, green, red)) ? 0 : 1;
 }
 
 }  // namespace
